The tests for the wrapped list of proper factors check it only with the window's CR LF line end. The command-line tool writes "\n" unless CR LF is asked for, and `AppendProperFactors` takes that line end as an argument that no test here passes. A stray CR, or a break that moves with the line end, would go unnoticed. Please hold wrapped lists with "\n" to the same checks as those with CR LF. Please also spell out a few short wrapped lines in full, including one at the 63-character limit and one just past it.

`AppendProperFactors` has a last parameter, `lineEnd`, which defaults to `kLineEnd`, that is CR LF. The header says that the command-line tool writes its own line end, "\n" unless CR LF is asked for. So there are two line ends in real use, and the function has to wrap correctly with both.

The tests exercise one of them. `AllFactorsLine` calls `AppendProperFactors` with `head` and `separator` and stops there, so every line it builds is wrapped with the default. The checker gets its text from `AllFactorsLine`, and so the thorough comparison against trial division says nothing about "\n".

The omission is also built into the helpers. `SplitLines` searches for the literal "\r\n" and moves on by 2, and the loop that removes the breaks from the list searches for "\r\n " and erases 3 characters. Passing "\n" to the function under test alone would therefore not be enough. The checker would fail to recognise the breaks and would reject a correct line.

The number 120 shows this. Its line has 14 proper factors, and with the comma separator it breaks after 20, which leaves " 24  30  40  60" for the second line. If the text were wrapped with "\n", the present `SplitLines` would return it as a single string. The counted length of that string would be 64 for the first part with its two trailing blanks, 1 for the LF and 15 for the rest. That makes 80, far above 63, although the layout is right.

With the line end as a parameter, the same text splits into two lines. The first counts 62 characters up to the 20, and adding "  24" would make 66, so the break is necessary. The loop over the list finds "\n " once, erases two characters, and what remains is the unbroken list that the checker expects.

I give `AllFactorsLine` a trailing `lineEnd` with the default `format::kLineEnd`. The existing calls keep their meaning, and the new parameter mirrors the one in the production signature. `SplitLines` and `CheckAllFactorsLine` take the line end without a default, because a caller that forgets it there would silently check the wrong thing.

One alternative is to replace "\n" with "\r\n" in the text and then run the present checker. I reject it because the conversion could hide the defect I care about. A stray CR before an LF would need special treatment, and the test would no longer look at the text as the tool gets it. Searching for the given line end directly keeps such a CR in the list, where the comparison with the expected list fails.

Another alternative is a separate, smaller checker for "\n". That would duplicate the rules about blanks, semicolons and the limit of 63, and the two copies could drift apart. The rules do not depend on the line end, so one checker with a parameter expresses them better. I put the two line ends into a small table beside `kSeparators`, each with a readable name. The name goes into `SCOPED_TRACE`, since a raw "\n" in a failure message is hard to recognise.

The tests that walk over the separators then walk over the line ends as well. In the range test I move the count of lines with exactly 63 characters inside the loop over line ends. A single total could be positive thanks to CR LF alone, whereas a count for each line end proves that the limit is reached with both. The numbers themselves stay the same, so the CR LF pass checks exactly what it checks today. The cost is a second pass over them, which I accept because the work is small string building and trial division.

The checker computes its expectations, and a reader has to trust it. I therefore also want some literal lines. For 120 I write out both halves, once for the separators that need no semicolons and once for the space. With the space each further factor costs one more character, so the first line ends after 12 at 61 counted characters, because 15 would bring it to 66. The same case pins `ProperFactorsText`, which has no line end parameter and so has to wrap with CR LF.

The limit deserves literals too. The line for 126 has a head and lead of 28 counted characters, five one-digit factors at 3 characters each and five two-digit factors at 4 each. That is 28 + 15 + 20 = 63, so it stays on one line. The line for 132 has four one-digit and six two-digit factors, which makes 64, so 66 moves to a second line. Together these two numbers distinguish a greater-than comparison from a greater-or-equal one at a glance.

A further test compares the split lines for both line ends directly. An implementation that counted the line end towards the width would break at different factors for one character than for two, and this comparison states the requirement without any arithmetic. I use 120, 720720, 223092870 and 2147483646, and I require more than one line so that the comparison cannot become trivial.

The last case is appending to text that already holds an earlier line ended by "\n". If the wrapping measured from the start of `out`, or found its line start by looking for CR LF, this is where it would show. The expected text is what was there before plus the line built alone, without its "#". I also assert that no CR occurs anywhere in the result.

On the language side, `std::string::find` accepts a `std::string_view`, so the searches need no conversion. The break pattern is the line end plus one blank, and for that I build a `std::string` once per check. The file should include `<string_view>` itself instead of relying on another header for it. I expect no change in the program to be necessary, since the header already documents the behaviour that these cases demand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/ResultLine.h"
@@ -23,25 +24,35 @@
                                      {Separator::Apostrophe, '\''},
                                      {Separator::None, 0}};
 
+struct LineEndCase {
+    std::string_view text;
+    const char* name;
+};
+
+// The window's line end, and the one the command-line tool writes unless
+// CR LF is asked for.
+const LineEndCase kLineEnds[] = {{format::kLineEnd, "CR LF"}, {"\n", "LF"}};
+
 // "#" + head + factor list, as the all-factors mode writes a line.
-std::string AllFactorsLine(int32_t n, Separator separator, bool showColor = false) {
+std::string AllFactorsLine(int32_t n, Separator separator, bool showColor = false,
+                           std::string_view lineEnd = format::kLineEnd) {
     format::LineHeadOptions options;
     options.separator = separator;
     options.showColor = showColor;
     std::string line = "#";
     const int head = format::LineHead(line, n, 5, options);
-    format::AppendProperFactors(line, n, oracle::FactorResultOf(n, 5), head, separator);
+    format::AppendProperFactors(line, n, oracle::FactorResultOf(n, 5), head, separator, lineEnd);
     return line;
 }
 
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(const std::string& text, std::string_view lineEnd) {
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find("\r\n", start);
+        const size_t end = text.find(lineEnd, start);
         lines.push_back(text.substr(start, end - start));
         if (end == std::string::npos) return lines;
-        start = end + 2;
+        start = end + lineEnd.size();
     }
 }
 
@@ -54,9 +65,11 @@
 // division: the lead, every factor once in ascending order with its blanks
 // and semicolons, lines of at most 63 counted characters up to their last
 // factor, and no line broken earlier than needed. Returns the number of
-// lines that reach exactly 63 counted characters.
-int CheckAllFactorsLine(int32_t n, const SeparatorCase& c, bool showColor) {
-    const std::string line = AllFactorsLine(n, c.separator, showColor);
+// lines that reach exactly 63 counted characters. A wrapped line ends in
+// `lineEnd`, which is not counted.
+int CheckAllFactorsLine(int32_t n, const SeparatorCase& c, bool showColor,
+                        std::string_view lineEnd) {
+    const std::string line = AllFactorsLine(n, c.separator, showColor, lineEnd);
     const std::vector<int32_t> divisors = oracle::ProperDivisors(n);
     const std::string lead = " has " + std::to_string(divisors.size()) +
                              (divisors.size() == 1 ? " proper factor: " : " proper factors: ");
@@ -74,16 +87,17 @@
         expectedList += "  " + factorTexts.back();
     }
     std::string list = line.substr(leadAt + lead.size());
+    const std::string lineBreak = std::string(lineEnd) + " ";
     size_t breakAt;
-    while ((breakAt = list.find("\r\n ")) != std::string::npos) {
+    while ((breakAt = list.find(lineBreak)) != std::string::npos) {
         // A break stands between the two blanks before a factor and the factor.
         EXPECT_GE(breakAt, 2u);
         EXPECT_EQ(list.substr(breakAt - 2, 2), "  ");
-        list.erase(breakAt, 3);
+        list.erase(breakAt, lineBreak.size());
     }
     EXPECT_EQ(list, expectedList) << n;
 
-    const std::vector<std::string> lines = SplitLines(line);
+    const std::vector<std::string> lines = SplitLines(line, lineEnd);
     int exactly63 = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& current = lines[i];
@@ -134,6 +148,58 @@
               " has 2 proper factors:   2  1,073,741,789");
 }
 
+TEST(ProperFactorsText, WrappedLineWrittenOut) {
+    const std::string first = "# 120 has 14 proper factors:   2  3  4  5  6  8  10  12  15  20  ";
+    const std::string second = " 24  30  40  60";
+    for (Separator separator : {Separator::Comma, Separator::Apostrophe, Separator::None}) {
+        EXPECT_EQ(AllFactorsLine(120, separator), first + "\r\n" + second);
+        EXPECT_EQ(AllFactorsLine(120, separator, false, "\n"), first + "\n" + second);
+    }
+    // The semicolons take room: the break comes two factors earlier.
+    const std::string spacedFirst =
+        "# 120 has 14 proper factors:   2;  3;  4;  5;  6;  8;  10;  12;  ";
+    const std::string spacedSecond = " 15;  20;  24;  30;  40;  60";
+    EXPECT_EQ(AllFactorsLine(120, Separator::Space), spacedFirst + "\r\n" + spacedSecond);
+    EXPECT_EQ(AllFactorsLine(120, Separator::Space, false, "\n"),
+              spacedFirst + "\n" + spacedSecond);
+    // The text alone, without "# 120", always has the window's line end.
+    EXPECT_EQ(format::ProperFactorsText(120, oracle::FactorResultOf(120), 3, Separator::Comma),
+              (first + "\r\n" + second).substr(5));
+}
+
+TEST(ProperFactorsText, SixtyThreeCharactersFitAndSixtyFourDoNot) {
+    for (const LineEndCase& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(AllFactorsLine(126, Separator::Comma, false, end.text),
+                  "# 126 has 10 proper factors:   2  3  6  7  9  14  18  21  42  63");
+        EXPECT_EQ(AllFactorsLine(132, Separator::Comma, false, end.text),
+                  "# 132 has 10 proper factors:   2  3  4  6  11  12  22  33  44  " +
+                      std::string(end.text) + " 66");
+    }
+}
+
+TEST(ProperFactorsText, LineEndDoesNotMoveTheBreaks) {
+    for (const SeparatorCase& c : kSeparators) {
+        for (int32_t n : {120, 720720, 223092870, 2147483646}) {
+            const std::vector<std::string> lines =
+                SplitLines(AllFactorsLine(n, c.separator), format::kLineEnd);
+            EXPECT_GT(lines.size(), 1u) << n;
+            EXPECT_EQ(SplitLines(AllFactorsLine(n, c.separator, false, "\n"), "\n"), lines) << n;
+        }
+    }
+}
+
+TEST(ProperFactorsText, AppendsWithTheLineEndGiven) {
+    std::string out = "# 10 has 2 proper factors:   2  5\n#";
+    const std::string before = out;
+    format::LineHeadOptions options;
+    const int head = format::LineHead(out, 223092870, -1, options);
+    format::AppendProperFactors(out, 223092870, oracle::FactorResultOf(223092870), head,
+                                Separator::Comma, "\n");
+    EXPECT_EQ(out, before + AllFactorsLine(223092870, Separator::Comma, false, "\n").substr(1));
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+}
+
 TEST(ProperFactorsText, AppendsToWhatIsAlreadyWritten) {
     std::string out = "# 10 has 2 proper factors:   2  5\r\n#";
     const std::string before = out;
@@ -148,8 +214,11 @@
     const int32_t n = 223092870;
     EXPECT_EQ(oracle::ProperDivisors(n).size(), 510u);
     for (const SeparatorCase& c : kSeparators) {
-        CheckAllFactorsLine(n, c, false);
-        CheckAllFactorsLine(n, c, true);
+        for (const LineEndCase& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            CheckAllFactorsLine(n, c, false, end.text);
+            CheckAllFactorsLine(n, c, true, end.text);
+        }
         const std::string line = AllFactorsLine(n, c.separator);
         EXPECT_EQ(line.substr(0, 2 + oracle::GroupDigits(n, c.character).size() + 27),
                   "# " + oracle::GroupDigits(n, c.character) + " has 510 proper factors:   ");
@@ -161,7 +230,10 @@
 TEST(ProperFactorsText, LargestNumber) {
     const int32_t n = 2147483646;
     EXPECT_EQ(oracle::ProperDivisors(n).size(), 190u);
-    for (const SeparatorCase& c : kSeparators) CheckAllFactorsLine(n, c, true);
+    for (const LineEndCase& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const SeparatorCase& c : kSeparators) CheckAllFactorsLine(n, c, true, end.text);
+    }
 }
 
 TEST(ProperFactorsText, RangesOfNumbersAgainstTrialDivision) {
@@ -174,15 +246,18 @@
     for (int32_t n : {720720, 1081080, 2095133040, 1396755360, 735134400, 2141691552}) {
         numbers.push_back(n);
     }
-    int exactly63 = 0;
-    for (const SeparatorCase& c : kSeparators) {
-        for (int32_t n : numbers) {
-            if (oracle::FactorResultOf(n).IsPrime()) continue;
-            exactly63 += CheckAllFactorsLine(n, c, n % 2 == 0);
-        }
-    }
-    // The limit is compared with greater-than: some lines reach 63 exactly.
-    EXPECT_GT(exactly63, 0);
+    for (const LineEndCase& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        int exactly63 = 0;
+        for (const SeparatorCase& c : kSeparators) {
+            for (int32_t n : numbers) {
+                if (oracle::FactorResultOf(n).IsPrime()) continue;
+                exactly63 += CheckAllFactorsLine(n, c, n % 2 == 0, end.text);
+            }
+        }
+        // The limit is compared with greater-than: some lines reach 63 exactly.
+        EXPECT_GT(exactly63, 0);
+    }
 }
 
 }  // namespace
